The decoder tests treat their three calls unevenly. The format table reads whole files through AGImageDecodeFile alone, while the table of broken inputs goes through AGImageDecodeBytes alone. A call could therefore refuse good files or accept bad ones unnoticed. The side limit is also unproven, because the oversized PNG merely claims its size and lacks the data for it. Please hold AGImageDecodeBytes, AGImageDecodeFile and AGImageDecodeFilePixels to the same results for the files and broken inputs in those tables. Also check whole PNG, JPEG and TIFF files exactly at the side limit and one pixel beyond it.

The decoder has three entry points. AGImageDecodeBytes takes a buffer, AGImageDecodeFile takes a path, and AGImageDecodeFilePixels takes a path and fills a width, a height and a vector of 32-bit words. The header describes one decoding behind them: the same files are taken, the same inputs are refused, and the pixel call returns false with its three outputs emptied for whatever AGImageDecodeFile refuses. The tests should hold all three calls to that description.

At present they divide the work by accident. The loop over the good files calls AGImageDecodeFile and passes the image to ExpectPixels, and nothing in that loop touches the other two calls. The loop over the broken inputs does the reverse: it passes c.bytes to AGImageDecodeBytes, expects null, and never puts the same bytes into a file.

The consequence is easy to state. If AGImageDecodeBytes returned null for every buffer, the loop of broken inputs would still pass, and the check on the flipped JPEG would pass too, because it looks at the width only when there is an image. In the other direction, a file path that let a truncated TIFF through would not be noticed by that loop. The calls probably share most of their code, but a test should not depend on that.

The second weakness is the PNG of 20000 x 20000 pixels. Its header is changed and its checksum mended, so that the claimed size is what the decoder meets. Its picture data is still that of a 32 x 32 image, however. As RGB, that is 32 rows of 97 bytes once unpacked, 3104 bytes in all, whereas a single row of 20000 pixels needs 60001. A decoder with no size limit at all would run out of data in the first row and refuse the file as truncated, so the case passes whether or not the limit exists.

For the good files I want one helper, ExpectEveryCallReads, which replaces the body of the format loop. It decodes the file by path and by its bytes, and holds each image to the fixture with the tolerance and the alpha flag from the table. Then it asks for the pixel words and compares them with the image from the path. A trace names the call in each step, so a failure says which entry point went wrong as well as which file.

The word comparison is a helper of its own, ExpectSamePixelWords, and it uses a tolerance of 0. The tolerance in the table exists because premultiplying rounds and JPEG loses detail, and both are differences between a fixture and a decoded image. Two decodings of the same file have no such excuse. An opaque file also gets a real check of its top byte here: StoredPixel answers 255 for the alpha of an RGB24 image, so the word must carry 255 itself.

The pixel with associated alpha is a good example. It is stored as red 200, green 10, blue 60 and alpha 100, and the present check expects (100, 10, 60, 100) from the native image, because red is held to the alpha. With the new comparison, the word from AGImageDecodeFilePixels has to be 0x64640A3C, which is the same colour. A pixel path that skipped the clamping would have 200 in the red byte and fail. The JPEG of four quarters gets the same comparison, which covers the blurred borders that the four probes deliberately avoid.

For refusals, ExpectFileRefused calls AGImageDecodeFile and expects null, then calls AGImageDecodeFilePixels with width and height at 1 and three words in the vector. The call must return false and leave 0, 0 and an empty vector. Those starting values come from the existing check on damaged.png; starting from zero would not show that anything is reset. That check now goes through the helper and keeps every one of its expectations, with the image call added.

The loop of broken inputs keeps its byte check and then writes the same bytes to a file called refused, which is handed to ExpectFileRefused. The name has no extension on purpose, so the format can only come from the content there too. The entry without any bytes becomes an empty file, which is worth having for the file calls. The missing file, the folder and the empty path also move to the helper, and so gain the check on the pixel outputs.

The flipped JPEG needs care, because the test allows either outcome: an image of the right size or a refusal. I keep that freedom and only require the file calls to agree with the bytes call. If there is an image, its width and now its height are 32 and the words match it; if there is none, the file calls must refuse as well. Demanding one particular outcome would tie the test to how libjpeg happens to recover from damaged data.

For the limit I add a test with whole files instead of mended headers. The header says that images are refused beyond kAGImageMaxSide pixels a side, so 16384 x 1 and 1 x 16384 must be read, and 16385 x 1 and 1 x 16385 must be refused. Each shape is written as PNG, JPEG and TIFF. Since nothing is missing from these files, a refusal can only come from their size. A comparison with >= in place of > fails on the first pair, and an absent limit fails on the second.

The picture in that test is one flat colour, (200, 40, 30), the same one the upper left quarter uses. A flat area survives JPEG compression within the tolerance of 3 that the tests already grant, while the PNG and TIFF files stay at 0. That lets the accepted shapes go through ExpectEveryCallReads unchanged. A gradient would be stricter about column positions, but the smaller fixtures already vary from pixel to pixel, and the reduced colour resolution of JPEG would force a loose tolerance.

I considered turning the 20000 x 20000 case into a whole file instead. At four bytes per colour the fixture alone would take 1.6 billion bytes, which is out of proportion for a unit test. For the same reason I leave the limit on the total number of pixels out of this test: crossing it with a whole file takes more than 67 million pixels. The mended header stays as a case, since refusing it matters in its own right, but its comment should say plainly that it does not separate the size limit from missing data.

Everything stays within this test file and relies on what the decoder header promises and on the fixture functions already in use. No existing expectation is loosened. One comment in ExpectPixels says that the caller goes on with its next file, which stops being accurate once the caller is a helper that makes several checks on one file, so I reword it.

@@ -100,11 +100,71 @@
     for (unsigned int row = 0; row < expected.height; ++row) {
         for (unsigned int x = 0; x < expected.width; ++x) {
             // ASSERT returns from this helper only: the first wrong pixel ends the comparison, and
-            // the caller carries on with its next file.
+            // the caller carries on with its next check.
             ASSERT_TRUE(ColorNear(StoredPixel(image, x, row), Premultiplied(expected.At(x, row)), tolerance))
                 << x << ", " << row;
         }
     }
+}
+
+// Compares the pixel words of a file with an image decoded from the same content. Both come from
+// the same decoding, so they have to agree exactly, for a JPEG file too.
+void ExpectSamePixelWords(std::string const& name, AGNativeImage* image)
+{
+    ASSERT_NE(image, nullptr);
+    unsigned int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(AGImageDecodeFilePixels(AKFilePath(name.c_str()), &width, &height, &pixels));
+    ASSERT_EQ(int(width), cairo_image_surface_get_width(image));
+    ASSERT_EQ(int(height), cairo_image_surface_get_height(image));
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (unsigned int row = 0; row < height; ++row) {
+        for (unsigned int x = 0; x < width; ++x) {
+            uint32_t const w = pixels[size_t(row) * width + x];
+            // StoredPixel answers 255 for the alpha of an RGB24 image, so the word of an opaque
+            // file must hold 255 itself.
+            AGColor const got = AGColor::FromRGBA((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF, w >> 24);
+            ASSERT_TRUE(ColorNear(got, StoredPixel(image, x, row), 0)) << x << ", " << row;
+        }
+    }
+}
+
+// Reads a whole file by its path, from its bytes and as pixel words. The two images are held to
+// the fixture, the words to the image from the path.
+void ExpectEveryCallReads(std::string const& name, AGFixtureImage const& expected, int tolerance, bool hasAlpha)
+{
+    Decoded fromFile;
+    fromFile.image = AGImageDecodeFile(AKFilePath(name.c_str()));
+    {
+        SCOPED_TRACE("AGImageDecodeFile");
+        ExpectPixels(fromFile.image, expected, tolerance, hasAlpha);
+    }
+    {
+        SCOPED_TRACE("AGImageDecodeBytes");
+        std::vector<unsigned char> const bytes = ReadFixtureBytes(name);
+        Decoded fromBytes;
+        fromBytes.image = AGImageDecodeBytes(bytes.data(), bytes.size());
+        ExpectPixels(fromBytes.image, expected, tolerance, hasAlpha);
+    }
+    SCOPED_TRACE("AGImageDecodeFilePixels");
+    ExpectSamePixelWords(name, fromFile.image);
+}
+
+// Holds both calls that take a path to a refusal.
+void ExpectFileRefused(AKFilePath const& path)
+{
+    SCOPED_TRACE(path.c_str());
+    Decoded decoded;
+    decoded.image = AGImageDecodeFile(path);
+    EXPECT_EQ(decoded.image, nullptr);
+    // The outputs start out non-zero and non-empty, so the checks below show that a refusal resets
+    // them.
+    unsigned int width = 1, height = 1;
+    std::vector<uint32_t> pixels(3);
+    EXPECT_FALSE(AGImageDecodeFilePixels(path, &width, &height, &pixels));
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(AGImageDecodeTests, ReadsTheThreeFormats)
@@ -160,9 +220,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
-        Decoded decoded;
-        decoded.image = AGImageDecodeFile(AKFilePath(Path(c.file).c_str()));
-        ExpectPixels(decoded.image, *c.expected, c.tolerance, c.hasAlpha);
+        ExpectEveryCallReads(Path(c.file), *c.expected, c.tolerance, c.hasAlpha);
     }
     // Associated alpha smaller than the colours: each colour is held to it.
     AGFixtureImage const bright{1, 1, {AGColor::FromRGBA(200, 10, 60, 100)}};
@@ -174,6 +232,7 @@
     // directly because ExpectPixels would premultiply colours that are already associated, turning
     // 10 into 4.
     EXPECT_EQ(StoredPixel(held.image, 0, 0), AGColor::FromRGBA(100, 10, 60, 100));
+    ExpectSamePixelWords(Path("bright.tif"), held.image);
 
     Decoded decoded;
     decoded.image = AGImageDecodeFile(AKFilePath(Path("blocks.jpg").c_str()));
@@ -185,6 +244,8 @@
     EXPECT_TRUE(ColorNear(StoredPixel(decoded.image, 27, 4), quarters[1], 3));
     EXPECT_TRUE(ColorNear(StoredPixel(decoded.image, 4, 27), quarters[2], 3));
     EXPECT_TRUE(ColorNear(StoredPixel(decoded.image, 27, 27), quarters[3], 3));
+    // The words are compared everywhere, also along the borders that the probes keep away from.
+    ExpectSamePixelWords(Path("blocks.jpg"), decoded.image);
 }
 
 TEST_F(AGImageDecodeTests, RefusesWhatIsNotAWholeReadableImage)
@@ -207,7 +268,9 @@
     }
     // The checksum covers the chunk's type and its 13 data bytes, bytes 12 to 28, and is stored at
     // 29 to 32. Left unmended, it would be a reason of its own to refuse the file and the claimed
-    // size would not be put to the test.
+    // size would not be put to the test. The picture data is still that of 32 x 32 pixels, so this
+    // case cannot tell the size limit from missing data; the whole files of the side limit test
+    // below can.
     uint32_t const crc = Crc32(huge.data() + 12, 17);
     for (int k = 0; k < 4; ++k)
         huge[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
@@ -238,24 +301,34 @@
         {"TIFF without its directory", std::vector<unsigned char>(tiff.begin(), tiff.end() - 40)},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Decoded decoded;
         // Bytes arrive without a file name, so the format can only be told from their content.
         decoded.image = AGImageDecodeBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(decoded.image, nullptr) << c.what;
+        EXPECT_EQ(decoded.image, nullptr);
+        // The file gets no extension, so its name gives no hint of the format either.
+        ASSERT_TRUE(WriteFixtureBytes(Path("refused"), c.bytes));
+        ExpectFileRefused(AKFilePath(Path("refused").c_str()));
     }
     // Damaged entropy data still decodes to an image of the right size, or
-    // is refused; it never reads outside the bytes.
+    // is refused; it never reads outside the bytes. Whichever it is, the
+    // calls that take a path must agree.
     Decoded damaged;
     damaged.image = AGImageDecodeBytes(flipped.data(), flipped.size());
+    ASSERT_TRUE(WriteFixtureBytes(Path("flipped.jpg"), flipped));
     if (damaged.image != nullptr) {
         EXPECT_EQ(cairo_image_surface_get_width(damaged.image), 32);
-    }
-
-    EXPECT_EQ(AGImageDecodeFile(AKFilePath(Path("missing.png").c_str())), nullptr);
-    // A folder can exist and even be opened, yet it holds no image bytes; it has to give null like
+        EXPECT_EQ(cairo_image_surface_get_height(damaged.image), 32);
+        ExpectSamePixelWords(Path("flipped.jpg"), damaged.image);
+    } else {
+        ExpectFileRefused(AKFilePath(Path("flipped.jpg").c_str()));
+    }
+
+    ExpectFileRefused(AKFilePath(Path("missing.png").c_str()));
+    // A folder can exist and even be opened, yet it holds no image bytes; it has to be refused like
     // a missing file or an empty path.
-    EXPECT_EQ(AGImageDecodeFile(AKFilePath(fFolder.c_str())), nullptr);
-    EXPECT_EQ(AGImageDecodeFile(AKFilePath()), nullptr);
+    ExpectFileRefused(AKFilePath(fFolder.c_str()));
+    ExpectFileRefused(AKFilePath());
     // The same object fails first and then loads, so a failed setup must leave it empty and still
     // usable. An image from a file is owned, unlike one from the resources.
     AGImage fromFile;
@@ -303,14 +376,47 @@
     // while the stored checksum still belongs to 6.
     damaged[18] ^= 0x01;
     ASSERT_TRUE(WriteFixtureBytes(Path("damaged.png"), damaged));
-    // The outputs start out non-zero and non-empty, so the checks below show that a refusal resets
-    // them.
-    unsigned int width = 1, height = 1;
-    std::vector<uint32_t> pixels(3);
-    EXPECT_FALSE(AGImageDecodeFilePixels(AKFilePath(Path("damaged.png").c_str()), &width, &height, &pixels));
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    EXPECT_TRUE(pixels.empty());
+    ExpectFileRefused(AKFilePath(Path("damaged.png").c_str()));
+}
+
+// The side limit, tried on whole files: nothing is missing from them, so only
+// their size can be the reason for a refusal.
+TEST_F(AGImageDecodeTests, TakesSidesUpToTheLimitOnly)
+{
+    struct Shape {
+        unsigned int width;
+        unsigned int height;
+        bool taken;
+    };
+    Shape const shapes[] = {
+        {kAGImageMaxSide, 1, true},
+        {1, kAGImageMaxSide, true},
+        {kAGImageMaxSide + 1, 1, false},
+        {1, kAGImageMaxSide + 1, false},
+    };
+    for (Shape const& s : shapes) {
+        // A flat colour comes through JPEG compression nearly unchanged, so the three formats can
+        // be held to the same fixture.
+        AGFixtureImage const flat{
+            s.width, s.height,
+            std::vector<AGColor>(size_t(s.width) * s.height, AGColor::FromRGBA(200, 40, 30, 255))};
+        ASSERT_TRUE(WriteFixturePNG(Path("side.png"), flat));
+        ASSERT_TRUE(WriteFixtureJPEG(Path("side.jpg"), flat));
+        ASSERT_TRUE(WriteFixtureTIFF(Path("side.tif"), {flat}, false));
+        for (std::string const file : {"side.png", "side.jpg", "side.tif"}) {
+            SCOPED_TRACE(file + " of " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            std::string const name = Path(file.c_str());
+            if (s.taken) {
+                ExpectEveryCallReads(name, flat, file == "side.jpg" ? 3 : 0, false);
+                continue;
+            }
+            std::vector<unsigned char> const bytes = ReadFixtureBytes(name);
+            Decoded decoded;
+            decoded.image = AGImageDecodeBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(decoded.image, nullptr);
+            ExpectFileRefused(AKFilePath(name.c_str()));
+        }
+    }
 }
 
 }  // namespace
